The demo test of the linear articles exercises just one of the furniture panel's three boxes: it clears and ticks the plinth box in the 3D step. A cornice or pelmet box that switched the wrong run, or no run, would go unnoticed there. Nor does the test click a box on the plan, where the set should stay as it lies until it is next laid. Please have the test cover the cornice, pelmet and plinth boxes in both situations, checking that each one removes and restores its own run and leaves the other runs' counts alone.

The test lays the linear articles along a small kitchen, enters the 3D step, and then works with a single box. It clears CheckPlinth, expects no PLI240 in the scene and unchanged counts for CORN240, CACHEL240 and CHANT240, then ticks the box again and expects the earlier counts. CheckCornice and CheckPelmet are not touched in that sequence, although the furniture panel has a box for each of those runs too.

That gap matters because of how the boxes reach the code. LinearArticles takes them as an array of three QCheckBox pointers in the order cornice, pelmet, plinth, and the values travel on as an array of three booleans. Swapping the first two entries still compiles, and a box the window lacks is simply a null entry. The plinth sequence catches neither mistake for the other two positions.

The second gap is timing. The contract of BoxClick is that the set is laid again at once in the perspective and photo views, while elsewhere the next laying takes the new value. The present lines set a box only after PressStep(3), with lViewKind asserted to be 4, so they cover the immediate half. A handler that relaid the set on the plan as well would pass, and so would one that lost a value set there.

I describe the three boxes in one table that pairs each box name with the article of its run, and run the same steps over it in both views. Three copies of the plinth block would repeat the same comparisons with one name changed each time, which is where a copying slip hides. The edge strip CHANT240 gets no entry, because it has no box and is always laid; it must simply survive every switch.

For the expectation I take the counts of the full set, erase the one article and compare whole maps. This keeps everything the four plinth checks say: the absence of PLI240 and the equal counts of the other three articles all follow from map equality. It is also stricter, since a linear article outside those four references would now show up as a difference. The helper takes its map by value, so linears stays intact for the next box. A SCOPED_TRACE with the box name tells which pass of the loop failed.

Take a set with one piece of each article, as an illustration. If the cornice and pelmet boxes were exchanged, the present lines would still see PLI240 go and come back, and pass. Under the new lines, clearing CheckCornice would leave CORN240, PLI240 and CHANT240, whereas the expected map holds CACHEL240, PLI240 and CHANT240, so the comparison fails under the CheckCornice trace. With correct wiring the two maps agree.

On the plan, each box goes through four states. After clearing, the counts still equal the full set; after Generate they lack the one article; after ticking they still lack it; after a second Generate they are full again. Checking both directions matters, because a click that laid the set at once only on ticking would otherwise slip through. I assert first that LinearArticlesShown is false, so that the loop cannot silently run in a view where a click acts immediately. Each pass restores its box, so the passes do not depend on each other and the 3D step starts with the three boxes ticked, as before.

The 3D loop still starts from counts read after the step is entered, because entering it may lay the set again. If an article were absent at the start, erasing it would prove nothing; the test probably asserts the presence of all four articles on the plan earlier on, which is worth checking. The comparisons of worktop pieces and units after the loop stay where they are and now follow all the switching. The comment above the test speaks of the plinth box alone, so it has to describe the three boxes and the wait on the plan.

@@ -21,6 +21,14 @@
 using dovrelia::kInfoPosY;
 
 constexpr int32_t kInfoReference = 8;
+
+// The furniture panel's boxes, each with the article of the run it switches.
+struct SwitchedRun {
+    const char* box;
+    const char* article;
+};
+constexpr SwitchedRun kSwitchedRuns[] = {
+    {"CheckCornice", "CORN240"}, {"CheckPelmet", "CACHEL240"}, {"CheckPlinth", "PLI240"}};
 
 class LinearArticlesOnDemo : public dovreliatest::DemoWindowFixture {
   protected:
@@ -64,6 +72,11 @@
         }
         return out;
     }
+    // The same counts without that article.
+    static std::map<QString, int> Without(std::map<QString, int> linears, const char* article) {
+        linears.erase(QString::fromLatin1(article));
+        return linears;
+    }
     QString Password() {
         return dovrelia::DecodeCatalogPassword(state_, state_.strCabinetsPassword).value_or("");
     }
@@ -103,8 +116,9 @@
 
 // Two base units and a wall unit along the wall, put in place by their positions: the worktop
 // step lays the run its worktop, and the set its plinth, cornice, pelmet and the edge strip along
-// the worktop's front; the units stay as they were; in the 3D step a clear plinth box lays the
-// set again without any plinth, and ticking it again brings them back.
+// the worktop's front; the units stay as they were; on the plan a box's click leaves the set as
+// it lies until the next laying; in the 3D step a clear cornice, pelmet or plinth box lays the
+// set again without its own run alone, and ticking it again brings the run back.
 TEST_F(LinearArticlesOnDemo, TheSetIsLaidAlongTheUnitsAndTheBoxesSwitchTheirRuns) {
     ASSERT_TRUE(Scene().FileLoad(Sid(), state_.installFolder + "/1000.SCN"));
     window_->PressStep(2);
@@ -125,17 +139,30 @@
     Generate();
     EXPECT_EQ(Linears(), linears);
 
+    // The plan does not show the set: a box's click waits there for the next laying, both ways.
+    ASSERT_FALSE(dovrelia::LinearArticlesShown(state_));
+    for (const SwitchedRun& run : kSwitchedRuns) {
+        SCOPED_TRACE(run.box);
+        Box(run.box)->setChecked(false);
+        EXPECT_EQ(Linears(), linears);
+        Generate();
+        EXPECT_EQ(Linears(), Without(linears, run.article));
+        Box(run.box)->setChecked(true);
+        EXPECT_EQ(Linears(), Without(linears, run.article));
+        Generate();
+        EXPECT_EQ(Linears(), linears);
+    }
+
     window_->PressStep(3);
     ASSERT_EQ(state_.lViewKind, 4);
     linears = Linears();
-    Box("CheckPlinth")->setChecked(false);
-    std::map<QString, int> withoutPlinth = Linears();
-    EXPECT_EQ(withoutPlinth.count(QStringLiteral("PLI240")), 0u);
-    EXPECT_EQ(withoutPlinth[QStringLiteral("CORN240")], linears[QStringLiteral("CORN240")]);
-    EXPECT_EQ(withoutPlinth[QStringLiteral("CACHEL240")], linears[QStringLiteral("CACHEL240")]);
-    EXPECT_EQ(withoutPlinth[QStringLiteral("CHANT240")], linears[QStringLiteral("CHANT240")]);
-    Box("CheckPlinth")->setChecked(true);
-    EXPECT_EQ(Linears(), linears);
+    for (const SwitchedRun& run : kSwitchedRuns) {
+        SCOPED_TRACE(run.box);
+        Box(run.box)->setChecked(false);
+        EXPECT_EQ(Linears(), Without(linears, run.article));
+        Box(run.box)->setChecked(true);
+        EXPECT_EQ(Linears(), linears);
+    }
     EXPECT_EQ(Linears("5"), worktops);
     for (int32_t id : units)
         EXPECT_EQ(Info(id, dovrelia::kInfoType), QStringLiteral("0"));
